The login status reports an autostart entry as enabled even when the session will not start it on the running desktop. An entry of ours may carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or a TryExec program that is not installed. These keys are ignored today, so the user is told that the application starts at login when it does not. The status should take the three keys into account and report such an entry as not registered. Enabling should still bring the application back on the current desktop.

The function read turns a desktop file into an Entry, and status judges that Entry. Among the keys that read compares is X-GNOME-Autostart-enabled, which sets switchedOff, and Exec, which sets exec. After the loop the entry is returned as it is. No test on OnlyShowIn, NotShowIn or TryExec stands next to these, and the condition in status asks only whether an entry exists, whether it is hidden or switched off, and whether it is ours.

That is a gap, because the desktop entry rules give the three keys a direct effect on autostart. OnlyShowIn names the desktops that may start the entry, NotShowIn names the ones that must not, and TryExec names a program whose absence means that the entry is to be ignored. A session that follows those rules skips the entry, while status answers Status::enabled. The login item code switches on that status, so the wrong answer probably reaches the user as a setting that looks on but does nothing.

Take a user entry whose Exec names our executable and which also has OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key has no effect, switchedOff keeps its false default, and status returns enabled. With the new lines the list holds KDE, the only desktop name is GNOME, and no name matches. Since OnlyShowIn is present, the entry does not apply here, so switchedOff becomes true and status returns notRegistered.

Entry is declared in the header and has just hidden, switchedOff and exec. I do not need a fourth member, because switchedOff already carries the meaning I want: the entry exists, but the session leaves it alone. The raw values can live in a small local struct, StartConditions, for as long as the file is being read. This keeps the class interface as it is, and the condition in status can stay word for word, with a comment that says what switchedOff now covers.

I considered setting hidden instead, but that would be wrong. Hidden stands for an entry that counts as deleted, and disable probably relies on that flag to recognise an override which it wrote earlier. An entry limited to another desktop is a normal entry that still works elsewhere. It should be worth checking that disable does not consult switchedOff, so that removing our entry behaves as before.

The order of evaluation matters. X-GNOME-Autostart-enabled assigns switchedOff directly, so a conclusion drawn inside the loop could be overwritten by a later line in the same file. With OnlyShowIn=KDE; followed by X-GNOME-Autostart-enabled=true, an early conclusion would be lost again. I therefore collect the three values in the loop and judge them once after it. The judgement only ever sets switchedOff to true, so an entry that was switched off by its own key stays that way. A repeated key also keeps the last-line-wins behaviour, since each value is plainly assigned.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order is significant. I walk through them in turn, and the first name that appears in either list decides. Suppose the variable is GNOME-Classic:GNOME, with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; in the file. The first name is found in NotShowIn, so the entry is not started, even though the second name would have matched OnlyShowIn. The present lines report enabled for the same file. Testing the two lists separately against all the names would lose that order.

When no name matches, the answer depends on whether OnlyShowIn was given at all. If it was, the entry is meant for other desktops; if not, nothing excludes this one. That is why onlyShowIn is an optional list, while notShowIn can be a plain one, for which empty and absent mean the same. The same rule settles an unset XDG_CURRENT_DESKTOP: there are no names to try, so an entry with OnlyShowIn counts as not started, and one with just NotShowIn counts as started. Names are compared exactly, with case.

TryExec is a string value, so it goes through unescapedString before use. QStandardPaths::findExecutable suits it well, because it checks an absolute path directly and searches PATH for a bare name. It needs one new include from the Qt module that already supplies QFile and QSaveFile. An empty value has to be treated as no condition, since findExecutable would return an empty string for it and the entry would wrongly look as if its program were missing. The search uses our own PATH, which is probably the same as the session's.

The fallback in status needs no change. It reads the system-wide entry only when the user's file gives no Entry at all, and a user entry limited to another desktop still gives one. That is the right result, because the user's file overrides the system-wide file of the same name whether or not it applies here. When the system-wide file is the one read, the same conditions hold for it, since both go through read.

Enabling needs no new logic either. It refuses when status is notFound, and the new conditions lead to notRegistered instead, so the entry is written again. The replacement should carry none of the three keys, which makes it start on the current desktop; that also lifts the limit on other desktops, a fair reading of an explicit request to enable. Its comment speaks of bringing back an entry that was hidden or switched off, so I extend it to cover these cases.

Tests should set XDG_CURRENT_DESKTOP themselves rather than inherit it. They should pin a matching and a non-matching OnlyShowIn, a NotShowIn that excludes the desktop, the two-name example above, and an unset variable. For TryExec, a missing absolute path should give notRegistered and an empty value should leave the entry enabled. One case should place X-GNOME-Autostart-enabled=true after a non-matching OnlyShowIn, and another should call enable on such an entry and expect enabled afterwards.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -85,6 +86,45 @@
 // The match is case-sensitive, so "True" or "1" counts as false.
 bool isTrue(const QString& value) {
     return value.trimmed() == QLatin1String("true");
+}
+
+// The keys by which an entry limits where the session starts it. An OnlyShowIn that names no desktop
+// is kept apart from a missing one: the first admits no desktop, the second sets no limit.
+struct StartConditions {
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// The names in a list such as "GNOME;KDE;". Desktop names hold neither semicolons nor backslashes,
+// so no escapes are undone here.
+QStringList desktopNames(const QString& value) {
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, most specific first, as in "GNOME-Classic:GNOME". The
+// first of them found in either list decides. Where none is found, only an entry without OnlyShowIn
+// is shown; that includes the case of an unset variable.
+bool isShownOnThisDesktop(const StartConditions& conditions) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) return true;
+        if (conditions.notShowIn.contains(desktop)) return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// An absolute path is checked as it stands, a bare name is looked up in PATH. An empty value names
+// no program and so sets no condition.
+bool isTryExecInstalled(const StartConditions& conditions) {
+    if (conditions.tryExec.isEmpty()) return true;
+    return !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
+// Whether the session would start an entry with these conditions, as far as they are concerned.
+bool areMet(const StartConditions& conditions) {
+    return isShownOnThisDesktop(conditions) && isTryExecInstalled(conditions);
 }
 
 } // namespace
@@ -168,6 +208,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     Entry entry;
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -188,7 +229,16 @@
             entry.switchedOff = !isTrue(value);
         else if (key == QLatin1String("Exec"))
             entry.exec = execArguments(value);
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = desktopNames(value);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescapedString(value);
+    }
+    // Judged after the loop, so that an X-GNOME-Autostart-enabled=true further down the file cannot
+    // overrule it. An entry the session passes over is as good as switched off.
+    if (!areMet(conditions)) entry.switchedOff = true;
     return entry;
 }
 
@@ -219,6 +269,8 @@
     if (!entry) {
         if (const auto system = systemEntryPath()) entry = read(*system);
     }
+    // switchedOff also covers an entry meant for other desktops and one whose TryExec program is
+    // missing: the session starts neither.
     if (!entry || entry->hidden || entry->switchedOff || !isOurs(*entry)) return Status::notRegistered;
     return Status::enabled;
 }
@@ -254,7 +306,8 @@
 
 Result<void> AutostartEntry::enable() const {
     // Just the missing program matters here. With any other status the entry is written again,
-    // which also brings back one that was hidden or switched off.
+    // which also brings back one that was hidden or switched off. The new entry has no OnlyShowIn,
+    // NotShowIn or TryExec, so one that these kept from starting here is started again too.
     if (status() == Status::notFound) return Error{QStringLiteral("%1 is not installed").arg(executable)};
     // GLib looks for the program named by Exec before it turns "%%" back into "%", so such a path can
     // never start; say so rather than write an entry the session will not load.
